The level tests barely cover a damaged question table. For codes that have no row, they check only the question and first answer texts, and stop at the first answer key. They do not cover a time-out on such a code, or a table where only some rows are gone. When the right answer is missing or out of range, some score and mark checks are absent too. Please extend the tests to cover these cases, so that a gap in the table cannot silently leave stale texts, credit a wrong answer or stop the game.

The scenario for codes without a row presses F12, takes a dump, presses KP1, takes a second dump and runs. In the first dump it reads the question and reponse1 texts and checks that no answer is opaque. In the second it expects a score of -500 and the faux1 mark. The texts of reponse2 to reponse4 are not read, and nothing happens after that first key, so a failure on the way to the second question, or when its time runs out, goes unnoticed.

The time-out matters because it reaches the right answer without any key from the player. Nothing guarantees that it treats an absent row as the answer key does. I therefore let the same scenario continue: a wait of kPauseMs brings the second question, and a wait of kQuestionMs lets it expire. The scenario for numbers beyond 32 bits already advances in these two steps, so the timing is not a new assumption. The last dump should show NumQuestion at 2, an empty question, the alarm, no opaque answer and no message.

The score in that dump follows from the penalty. The first key costs 500 and the time-out on the second question costs another 500, so the expected value is -1000. The scenario for numbers beyond 32 bits makes the same two mistakes, yet its timedOut dump is checked only for the question number, the alarm, the highlights and the message. If the time-out scored nothing there, the score would stay at -500 and the present checks would still pass. I add the -1000 and a percentage of 0%, since neither question is answered right.

A harder case is a table with only some rows missing. When the present scenario finds one empty question, that says nothing about an empty question that follows a full one, where the previous texts or right answer could linger. This needs a test of its own, which keeps the rows whose right answer is even and plays ten questions. It takes one dump before each answer and another just after it. The codes are drawn by the game, so I cannot choose which question lacks its row. Instead, the test applies the predicate that filtered the table to the code on screen, and derives the expectation from the result.

For instance, if the first code drawn has right answer 2, its row is kept. The test expects the question text with that code in it, the juste2 mark and a score of 1000. If the next code has right answer 3, its row is gone. The question and reponse3 must be empty, the same kind of key press must now show faux3 and not juste3, and the score must fall to 500. A right answer left over from the previous question would not by itself reveal the fault on every draw, but the stale texts would, and a running score over ten questions leaves little room for a mistake to hide.

I considered dropping a fixed set of codes and asserting how many of the ten are empty, but that count depends on the draw and would make the test fail at random. For the same reason I do not assert that both kinds of code appear. With about half of the rows kept, a draw holding only one kind should be rare, and the checks remain correct if it happens. The code goes into SCOPED_TRACE, so a failure names the question concerned.

The table without a br column is different, because reading the field raises a message instead of giving no right answer. The present checks pin that message and the stopped TimerQuest. They would also pass if the game had charged the player before failing. KP2 is the key pressed there, so I add that the score is still 0 and that neither juste2 nor faux2 is shown. I leave the time-out in that table alone, since I have not established what the game does then.

All of this uses TableOptions, marks and dump helpers that the tests already rely on, so no support code has to change. The existing expectations stay, with the reponse1 check widened to the four answers. The new test reads only reponse3 among the answers, because one answer text is enough to catch a leftover row.

@@ -230,15 +230,26 @@
     const int highlighted = play.mark();
     play << "key KP1";
     const int answered = play.mark();
+    play << QStringLiteral("wait %1").arg(kPauseMs) << QStringLiteral("wait %1").arg(kQuestionMs);
+    const int timedOut = play.mark();
     play.run();
     const Dump& d = play.at(highlighted);
     EXPECT_EQ(widgetText(d, "question"), "");
-    EXPECT_EQ(widgetText(d, "reponse1"), "");
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(widgetField(d, reponse(n), "opaque"), "0");
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(widgetText(d, reponse(n)), "");
+        EXPECT_EQ(widgetField(d, reponse(n), "opaque"), "0");
+    }
     const Dump& a = play.at(answered);
     EXPECT_EQ(value(a, "score"), "-500");
     EXPECT_TRUE(shown(a, "faux1"));
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(widgetField(a, reponse(n), "opaque"), "0");
+    const Dump& t = play.at(timedOut);
+    EXPECT_EQ(value(t, "NumQuestion"), "2");
+    EXPECT_EQ(widgetText(t, "question"), "");
+    EXPECT_TRUE(shown(t, "alarme"));
+    EXPECT_EQ(value(t, "score"), "-1000");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(widgetField(t, reponse(n), "opaque"), "0");
+    EXPECT_EQ(value(t, "message"), "<absent>");
 }
 
 TEST_F(Level, MissingRightAnswerColumnFailsAtTheFirstAnswerKey) {
@@ -255,6 +266,10 @@
     EXPECT_EQ(value(a, "message"), "\"Query1: Field 'br' not found.\"");
     // The key stopped the question timer before the read failed.
     EXPECT_EQ(widgetField(a, "TimerQuest", "enabled"), "0");
+    // Nothing was judged.
+    EXPECT_EQ(value(a, "score"), "0");
+    EXPECT_FALSE(shown(a, "juste2"));
+    EXPECT_FALSE(shown(a, "faux2"));
 }
 
 TEST_F(Level, MissingLevelPictureStopsTheSetUp) {
@@ -339,6 +354,39 @@
     EXPECT_EQ(value(play.at(answered), "score"), "1000");
 }
 
+TEST_F(Level, MissingRowsLeaveTheOtherQuestionsAlone) {
+    // About half of the codes keep their row; which of them are drawn is up to the game.
+    const auto kept = [](const QString& code) { return rightAnswer(code) % 2 == 0; };
+    pack.writeTable({.keep = kept});
+    play << "key Enter";
+    int asked[10];
+    int answered[10];
+    for (int i = 0; i < 10; ++i) {
+        asked[i] = play.mark();
+        play.answer(true);
+        answered[i] = play.mark();
+        play << QStringLiteral("wait %1").arg(kPauseMs);
+    }
+    play.run();
+    int score = 0;
+    for (int i = 0; i < 10; ++i) {
+        const Dump& q = play.at(asked[i]);
+        const QString code = currentCode(q);
+        SCOPED_TRACE(code.toStdString());
+        const bool row = kept(code);
+        EXPECT_EQ(widgetText(q, "question"),
+                  row ? QStringLiteral("Question %1 ?").arg(code) : QString());
+        EXPECT_EQ(widgetText(q, "reponse3"),
+                  row ? QStringLiteral("Réponse 3 de %1").arg(code) : QString());
+        const Dump& a = play.at(answered[i]);
+        const int key = rightAnswer(code);
+        EXPECT_EQ(shown(a, QStringLiteral("juste%1").arg(key)), row);
+        EXPECT_EQ(shown(a, QStringLiteral("faux%1").arg(key)), !row);
+        score += row ? 1000 : -500;
+        EXPECT_EQ(value(a, "score"), QString::number(score));
+    }
+}
+
 TEST_F(Level, RightAnswerNumbersBeyond32BitsAreNoRightAnswer) {
     // 2^32 + n: cut to 32 bits, it would read as the right answer n.
     pack.writeTable({.br = [](const QString& code) {
@@ -362,6 +410,8 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(widgetField(a, reponse(n), "opaque"), "0");
     const Dump& t = play.at(timedOut);
     EXPECT_EQ(value(t, "NumQuestion"), "2");
+    EXPECT_EQ(value(t, "score"), "-1000");
+    EXPECT_EQ(widgetText(t, "pourcent"), "0%");
     EXPECT_TRUE(shown(t, "alarme"));
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(widgetField(t, reponse(n), "opaque"), "0");
     EXPECT_EQ(value(t, "message"), "<absent>");
